The tests for the X11 control serve a display whose console already belongs to the session, and then stop at once. Nothing checks a session that starts without the console, one that loses the console and gets it back, or a server that dies while the service is being served. The control extension opcode that services receive is not checked either. Please cover these cases, on a server with the extension and on one without it where the opcode is concerned. An agent that serves at the wrong time disturbs another session, so these transitions should be pinned down.

The present tests exercise the control mostly at its two ends. In the test with several displays, the poll hook checks the wake-up pipes and the service then stops. In the test where the server dies, the poll hook is just a call of ToolsServiceStop(), and the expected journal is service.init, service.poll, service.stop. Both runs assume that the console is there from the first moment and stays there. The main duty of the control, which is to follow the console as it comes and goes, is therefore not tested here.

The proxy already offers what is needed. Its state has console_active, which is true at first and may be changed at any time, and console_questions, which counts how often a client has asked. I can therefore simulate a session switch without a fake control and without reaching into private members. The real worker asks a real X connection, and only the answer changes.

The first case is a session that is not on the console at the start. I set console_active to false before serving and let a second thread play the user who switches to the session. That thread waits until console_questions reaches 2, expects an empty journal, and then sets console_active to true. I wait for the second question because one question only shows that a request has reached the proxy. A second one shows that the worker has not taken the first answer as permission and is still waiting. A fixed sleep would be slower and would prove less.

With the present poll hook and console_active at its default of true, the journal is service.init, service.poll, service.stop, and it would look the same if the control ignored the console. In the new case, a control that ignores the answer has no reason to ask repeatedly, or it leaves service.init in the journal before the switch, so the check in the thread fails. A correct control has an empty journal at two questions and the same three entries at the end.

The second case is losing the console and getting it back. Here no extra thread is necessary, because the hooks run on the worker at exactly the right moments. While the journal holds one service.init, the poll hook sets console_active to false. The stop hook sets it to true again, and the first poll after the second init requests the end. The console thus returns only after the service has really been stopped, so the test cannot miss the suspension through bad timing.

The exact journal of that run is not fixed, however. The worker may poll once more before it asks about the console, and the descriptor's contract allows stop to be called twice in a row. Comparing the raw entries would demand more than the framework promises. Comparing only the counts of init and stop would lose the order. I therefore add a small helper, Phases(), that merges equal neighbours. A journal of init, poll, poll, stop, init, poll, stop becomes init, poll, stop, init, poll, stop, which is the sequence I want to require. The test also expects at least three questions: a positive answer, a negative one and another positive one.

The third case is a server that dies while the service is being served. The existing test kills it inside the stop hook, when a stop has already been requested. In the new test the poll hook kills the server and then calls RoundTrip(), so the worker finds the loss in the middle of a callback and nobody has called ToolsServiceStop(). The control promises to stop the services before it ends such a thread. The expected journal is exactly init, poll, stop, and serving has to return by itself. I keep the raw comparison here, since a second service.stop would be a defect in this situation.

The opcode fits into the hooks that exist. Behind the proxy, control_extension_opcode should equal kMajorOpcode, which is 250. On a plain server it should be -1, because the extension is missing. At present both hooks ignore their ServiceContext, so a wrong value such as 0, which means not connected, would go unnoticed. One expectation in each hook closes that, and it needs no additional server.

I considered adding the console cases as further rows to the test with several displays. That does not suit them: its hook stops at the first poll, whereas the new cases need hooks that react to the phase of the run. Separate tests also give each failure a name that says which transition is broken.

The waiting thread needs some care. If the wait runs into its deadline, the expectation fails, but the thread still sets console_active to true, so the worker can go on and the test ends instead of hanging. I join the thread after Serve() and before the proxy is destroyed, because the thread uses the proxy's state. The journal has its own lock, so reading it from that thread is safe.

Otherwise only the includes have to grow, for std::ranges::unique, strings, threads and vectors. No production code changes, and the expectations that exist keep their values. The one thing that I infer rather than know is that the worker goes on asking about the console at short intervals while it waits. That is probably tied to the poll period, and the tests depend only on the question being repeated, not on how often.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "control_extension/proxy.h"
 #include "recording_service.h"
@@ -44,6 +48,15 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
   }
 
+  // The journal with equal neighbours merged. The number of polls before a change is noticed is not fixed, and a
+  // service may be stopped twice in a row.
+  std::vector<std::string> Phases() const {
+    std::vector<std::string> entries = journal_.Entries();
+    const auto repeats = std::ranges::unique(entries);
+    entries.erase(repeats.begin(), repeats.end());
+    return entries;
+  }
+
   test::Journal journal_;
   test::RecordingService service_{"service", journal_};
   test::LogCapture log_;
@@ -57,7 +70,8 @@
   refusing.State().grant = false;
   // A pipe that was just added can be woken. The hand-made pipe has no open descriptor, so its
   // wake-up fails and logs "write to pipe -1".
-  service_.on_poll = [this](ServiceContext&) {
+  service_.on_poll = [this](ServiceContext& context) {
+    EXPECT_EQ(context.control_extension_opcode, control_extension::kMajorOpcode);
     EXPECT_TRUE(ToolsServiceWakeUp(ToolsServiceAddPipe(&service_.descriptor)));
     ServicePipe broken;
     broken.owner = &service_.descriptor;
@@ -86,6 +100,44 @@
   EXPECT_EQ(granting.State().last_user, getuid());
 }
 
+// The session is not on the console at the start. The service is not called until the console arrives.
+TEST_F(XServiceControlTest, WaitsForTheConsole) {
+  const test::XServer server;
+  Proxy proxy(server.Display());
+  proxy.State().console_active = false;
+  service_.on_poll = [](ServiceContext&) { ToolsServiceStop(); };
+  std::thread user([&] {
+    // The second question shows that the worker still waits after a negative answer.
+    EXPECT_TRUE(test::WaitUntil([&] { return proxy.State().console_questions >= 2U; }));
+    EXPECT_TRUE(journal_.Entries().empty()) << "served without the console";
+    proxy.State().console_active = true;
+  });
+  Serve(proxy.Display());
+  user.join();
+  EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"service.init", "service.poll", "service.stop"}));
+}
+
+// The console leaves during the first service and returns as soon as the service has been stopped.
+TEST_F(XServiceControlTest, ServesAgainWhenTheConsoleReturns) {
+  const test::XServer server;
+  Proxy proxy(server.Display());
+  service_.on_poll = [&](ServiceContext&) {
+    if (journal_.Count("service.init") == 1) {
+      proxy.State().console_active = false;
+    } else {
+      ToolsServiceStop();
+    }
+  };
+  service_.on_stop = [&](ServiceContext&) {
+    proxy.State().console_active = true;
+    return true;
+  };
+  Serve(proxy.Display());
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"service.init", "service.poll", "service.stop", "service.init",
+                                                "service.poll", "service.stop"}));
+  EXPECT_GE(proxy.State().console_questions, 3U) << "active, inactive, and active again";
+}
+
 // The server dies while the service stops. The lost connection must not stop the service a second time.
 TEST_F(XServiceControlTest, StopsOnlyOnceWhenTheServerDiesDuringTheStop) {
   test::XServer server;
@@ -94,12 +146,26 @@
     // The comma runs RoundTrip on the dead connection and then returns true from the stop hook.
     return x_requests::RoundTrip(static_cast<Display*>(context.display)), true;
   };
-  service_.on_poll = [](ServiceContext&) { ToolsServiceStop(); };
+  service_.on_poll = [](ServiceContext& context) {
+    EXPECT_EQ(context.control_extension_opcode, -1) << "this server does not have the extension";
+    ToolsServiceStop();
+  };
   service_.on_stop = ask;
   Serve(server.Display());
   // A single service.stop entry shows that the lost connection did not stop the service again.
   EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"service.init", "service.poll", "service.stop"}));
 }
 
+// The server dies during a poll. The worker stops the service and ends, although nobody has requested a stop.
+TEST_F(XServiceControlTest, StopsTheServiceWhenTheServerDiesDuringAPoll) {
+  test::XServer server;
+  service_.on_poll = [&](ServiceContext& context) {
+    server.Kill();
+    x_requests::RoundTrip(static_cast<Display*>(context.display));
+  };
+  Serve(server.Display());
+  EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"service.init", "service.poll", "service.stop"}));
+}
+
 }  // namespace
 }  // namespace qel
